The SemVer precedence tests each repeat the same steps: parse two texts, compare the results, check the ordering. Each test spells these steps out differently, and a version text that fails to parse ends the test with an exception that carries neither the text nor the parser's reason. Give the precedence checks one common form, so that a failed comparison or a failed parse in it names the two versions involved, and a failed parse also shows the parser's message. Every pair and ordering checked today must still be checked, with the same expected results.

Three tests here exercise `compare_precedence`, and each has its own version of the same routine. `PrecedenceFollowsTheStandard` parses its `ordered` texts into a second vector called `versions` and walks both by index. `PrecedenceOfPreReleaseIdentifiers` declares a local `Case` struct, fills a table and loops over it. `BuildMetadataDoesNotCountForPrecedence` parses three named variables and compares them with no trace at all. The data differs between the tests, but the logic does not.

The copies also share a weakness. They all unwrap with `parse_semver(...).value()`, and `Result` is `std::expected<T, Error>`, so a rejected text throws `std::bad_expected_access<Error>`. The `message` inside the `Error` is not part of what that exception says about itself. In the `ordered` test the throw happens while `versions` is being filled, before any `SCOPED_TRACE` is in place, so nothing names the offending text.

The fix is one function that takes the two texts and the expected `std::strong_ordering`. It sets the trace, parses both sides, asserts that each parse succeeded while streaming `error().message`, and then makes the comparison. I call it `expect_precedence`. The function returns void, so `ASSERT_TRUE` is usable inside it; a failed parse leaves only the helper, and the calling test goes on to its next pair.

I considered a helper that only parses and returns a `SemVer`. It would improve the message but leave the traces and comparisons duplicated, and it would still need something to return when parsing fails. I also considered passing parsed `SemVer` objects to the comparison helper, but then every caller would keep its own unwrapping, which is the part that fails badly. Taking texts puts the whole routine in one place.

The pre-release test needs each pair checked in both directions, so a second small helper, `expect_ranks_below`, calls the first one twice: once expecting `less`, and once with the arguments swapped expecting `greater`. I keep this out of `expect_precedence` itself, because the `ordered` test already visits every (i, j) and every (j, i). Checking both directions there would only repeat work.

With `expect_ranks_below` in place, the table and its `Case` struct serve no purpose. Six calls say the same thing as six rows plus a loop, and the remarks about numeric order, ASCII order and values beyond 64 bits can sit above the calls they explain. All six pairs keep their exact texts.

Take the pair "1.0.0-2" and "1.0.0-10". Today the loop parses both, expects `less` for lower against higher and `greater` for the reverse, and both hold because numeric identifiers compare as numbers. Through `expect_ranks_below` the same two comparisons run with the same expected values. The only difference shows on failure: the trace reads "1.0.0-2 vs 1.0.0-10" or "1.0.0-10 vs 1.0.0-2", depending on the direction, where it now reads "1.0.0-2 < 1.0.0-10" for both.

Now suppose someone adds "1.0.0-rc.01" to `ordered`. The parser rejects it, because numeric pre-release identifiers may not have leading zeros. Under the present lines `value()` throws during the fill loop, the test stops before comparing anything, and the reason is lost. With the helper, each pair containing that text fails with a trace naming both versions and with the parser's message, while the remaining pairs are still compared. One bad entry therefore yields several failures instead of one, which I accept because each of them says what is wrong.

The `ordered` test loses the `versions` vector and indexes `ordered` directly. The expected value stays `i <=> j`, which for two `std::size_t` operands is already a `std::strong_ordering` and fits the parameter. The diagonal, where i equals j, still expects `equal`. The cost is that texts are parsed again for every pair instead of once each. For a list of short strings this size I do not think that matters, and it removes the need to keep two vectors in step.

The build metadata test mixes two questions: precedence, which ignores the part after the plus sign, and `operator==`, which does not. The precedence half moves to `expect_precedence` with `equal`, for "1.0.0-rc.1+build.1" against "1.0.0-rc.1+build.2" and against "1.0.0-rc.1". The identity half stays as `EXPECT_NE` and `EXPECT_EQ` on parsed values. I keep `value()` there, since `Error` has no equality operator and two `Result` objects therefore cannot be compared directly. By that point both texts have already been parsed in the first `expect_precedence` call, so a bad text is explained before `value()` could throw.

Both helpers go just before the first precedence test, inside the same unnamed namespace as the tests, so they cannot clash with names in other test files. The signature names `std::strong_ordering`, so I include `<compare>` directly instead of relying on the one that comes through `base/semver.hpp`. The failure line gtest prints will now point into the helper, which is why the `SCOPED_TRACE` belongs there: the pair of texts is what leads back to the case.

What has to be pinned down is that coverage does not shrink. The full cross product of `ordered`, the two directions of the six pre-release pairs, the two `equal` comparisons and the two identity checks must all survive with their expected values. No production behaviour is involved, so these tests should pass exactly where they pass now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,23 @@
   }
 }
 
+// Parses both texts and checks how `a` ranks against `b`. A text that does not parse fails the
+// check with the parser's reason.
+void expect_precedence(const std::string& a, const std::string& b, std::strong_ordering expected) {
+  SCOPED_TRACE(a + " vs " + b);
+  auto left = parse_semver(a);
+  ASSERT_TRUE(left.has_value()) << left.error().message;
+  auto right = parse_semver(b);
+  ASSERT_TRUE(right.has_value()) << right.error().message;
+  EXPECT_EQ(compare_precedence(*left, *right), expected);
+}
+
+// Checks the pair in both directions.
+void expect_ranks_below(const std::string& lower, const std::string& higher) {
+  expect_precedence(lower, higher, std::strong_ordering::less);
+  expect_precedence(higher, lower, std::strong_ordering::greater);
+}
+
 TEST(SemVer, PrecedenceFollowsTheStandard) {
   // Each entry ranks strictly below the next.
   const std::vector<std::string> ordered = {
@@ -94,44 +112,35 @@
       "10.0.0",
       // clang-format on
   };
-  std::vector<SemVer> versions;
-  for (const auto& text : ordered) versions.push_back(parse_semver(text).value());
-  for (std::size_t i = 0; i < versions.size(); ++i) {
-    for (std::size_t j = 0; j < versions.size(); ++j) {
-      SCOPED_TRACE(ordered[i] + " vs " + ordered[j]);
-      EXPECT_EQ(compare_precedence(versions[i], versions[j]), i <=> j);
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      expect_precedence(ordered[i], ordered[j], i <=> j);
     }
   }
 }
 
 TEST(SemVer, PrecedenceOfPreReleaseIdentifiers) {
-  struct Case {
-    std::string lower, higher;
-  };
-  const std::vector<Case> cases = {
-      {"1.0.0-2", "1.0.0-10"},                                       // numeric, not text, order
-      {"1.0.0-999", "1.0.0-a"},                                      // numeric below alphanumeric
-      {"1.0.0-Z", "1.0.0-a"},                                        // ASCII order
-      {"1.0.0-a", "1.0.0-a.0"},                                      // more identifiers rank higher
-      {"1.0.0-18446744073709551616", "1.0.0-18446744073709551617"},  // beyond 64 bits
-      {"1.0.0-9", "1.0.0-18446744073709551616"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.lower + " < " + c.higher);
-    SemVer lower = parse_semver(c.lower).value(), higher = parse_semver(c.higher).value();
-    EXPECT_EQ(compare_precedence(lower, higher), std::strong_ordering::less);
-    EXPECT_EQ(compare_precedence(higher, lower), std::strong_ordering::greater);
-  }
+  // Numeric, not text, order.
+  expect_ranks_below("1.0.0-2", "1.0.0-10");
+  // Numeric below alphanumeric.
+  expect_ranks_below("1.0.0-999", "1.0.0-a");
+  // ASCII order.
+  expect_ranks_below("1.0.0-Z", "1.0.0-a");
+  // More identifiers rank higher.
+  expect_ranks_below("1.0.0-a", "1.0.0-a.0");
+  // Numbers beyond 64 bits.
+  expect_ranks_below("1.0.0-18446744073709551616", "1.0.0-18446744073709551617");
+  expect_ranks_below("1.0.0-9", "1.0.0-18446744073709551616");
 }
 
 TEST(SemVer, BuildMetadataDoesNotCountForPrecedence) {
-  SemVer a = parse_semver("1.0.0-rc.1+build.1").value();
-  SemVer b = parse_semver("1.0.0-rc.1+build.2").value();
-  SemVer c = parse_semver("1.0.0-rc.1").value();
-  EXPECT_EQ(compare_precedence(a, b), std::strong_ordering::equal);
-  EXPECT_EQ(compare_precedence(a, c), std::strong_ordering::equal);
-  EXPECT_NE(a, b);
-  EXPECT_EQ(a, parse_semver("1.0.0-rc.1+build.1").value());
+  const std::string first = "1.0.0-rc.1+build.1";
+  const std::string second = "1.0.0-rc.1+build.2";
+  expect_precedence(first, second, std::strong_ordering::equal);
+  expect_precedence(first, "1.0.0-rc.1", std::strong_ordering::equal);
+  // Equal in precedence, yet == still tells them apart.
+  EXPECT_NE(parse_semver(first).value(), parse_semver(second).value());
+  EXPECT_EQ(parse_semver(first).value(), parse_semver(first).value());
 }
 
 }  // namespace
